When a map's second water texture cannot be found, the reflective water still sets itself up for ripples, with no bump map to make them from. It should show the plain, unrippled reflection on such a map, while maps that have the texture keep their ripples.

TakeLandscapeMap looks up both water textures by id, and either lookup can give null: there may be no texture list, or the id may be unknown. RenderReflective never considers this for the second texture. It picks the reflection's stage from m_Ripples alone, calls SetRippleStage on the same condition, and chooses the material power from it too. m_Ripples probably records only what the device and the settings allow, so it says nothing about the current map. The reflection then sits on stage 1 behind a bump stage that has no texture, and what comes out of that probably depends on the device.

The function already has a complete path for water without ripples: the reflection on stage 0, no bump stage, and a material power of 0.5. I want to take that path whenever the bump map is missing. One local value, true when m_Ripples is set and TextureOf(m_SecondTexture) is not null, can drive all three choices so that they always agree. Skipping only the SetRippleStage call would not be enough, because the reflection would stay on stage 1 with nothing prepared on stage 0. Clearing m_Ripples in TakeLandscapeMap is also wrong, because a later map that does have the texture would then lose its ripples.

With m_Ripples at 1 and m_SecondTexture null, the present code gives stage 1, a SetRippleStage call and a power of 0.8. The new code gives stage 0, no such call and 0.5. With m_Ripples at 1 and a loaded second texture, both give stage 1, the bump stage and 0.8. With m_Ripples at 0, both give stage 0 and 0.5, whatever the texture is. TextureOf also returns null for a record whose texture has been released, so that case falls back as well.

A test should set m_Ripples to 1, leave the second texture null, draw above the water with a reflection surface, and expect the reflection on stage 0 with a power of 0.5. It should then supply the texture and expect stage 1 again, which shows that m_Ripples itself is untouched. The comment above TakeLandscapeMap describes only what a null texture means for RenderSimple, so it has to cover the reflective water too.

@@ -121,7 +121,8 @@
 }
 
 // Ids are read as unsigned compile ids. Without a texture list, or with an unknown id, the texture
-// is null, and RenderSimple then draws nothing.
+// is null. Without the first texture RenderSimple draws nothing; without the second one
+// RenderReflective shows the reflection with no ripples.
 void QV7_Water::TakeLandscapeMap(const QV7_Landscape& landscape, const QV7_TextureList* mapTextures)
 {
     auto find = [mapTextures](int32_t id)
@@ -485,14 +486,17 @@
     m_TextureMatrix0._42 = 0.5f;
     m_TextureMatrix0._43 = 1.0f;
     m_TextureMatrix0._44 = 1.0f;
+    // The ripples need the map's bump texture as well as the device: without it the reflection is
+    // drawn plain. m_Ripples stays as it is, so a later map with the texture ripples again.
+    const bool ripples = m_Ripples && TextureOf(m_SecondTexture) != nullptr;
     // With ripples, the reflection moves to stage 1, behind the bump stage.
-    const DWORD stage = m_Ripples ? 1 : 0;
+    const DWORD stage = ripples ? 1 : 0;
     g_scene->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
     g_scene->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
     // Clamping keeps lookups at the picture's edges from wrapping to its other side.
     g_scene->SetSamplerState(D3DSAMP_ADDRESSU, stage, D3DTADDRESS_CLAMP);
     g_scene->SetSamplerState(D3DSAMP_ADDRESSV, stage, D3DTADDRESS_CLAMP);
-    if (m_Ripples)
+    if (ripples)
         SetRippleStage(m_AnimationTime * kReflectiveRate);
 
     D3DXMATRIX projected;
@@ -510,7 +514,7 @@
     g_scene->SetRenderState(TRUE, D3DRS_LIGHTING);
 
     // The material power is 0.8 with ripples and 0.5 without them.
-    SetMaterial(m_Ripples ? 0.8f : 0.5f);
+    SetMaterial(ripples ? 0.8f : 0.5f);
     // Only the reflection stage's alpha is set, so the sheet's opacity is the reflection's alpha
     // times 0.6.
     AlphaFromTextureAndMaterial(stage);
